The checks on glyph names mostly try one example per rule. The name cut is tried with a line feed but not a carriage return, and no check shows which ways of writing a name mark the glyph as changed. The names of unnamed mapped glyphs are checked only against an external Python tool. The name parser is barely exercised once a name is split. Please widen this coverage to name cutting and change marking, the display name after clearing, release names with expectations held in the test, and splitting, joining and editing of parsed names. Existing checks must stay.

Apart from the fontTools comparison, the tests around glyph names mostly establish a rule with one value and then move on. SetName gets the text "a\nb" and the test expects "a". An unnamed glyph with a single member is tried with capitalA alone. The parser is asked for the parts of " beh-ar.init.ss01 " but not for a name put together again from them. A mistake on a neighbouring input would pass, so I want to widen the coverage along the same rules without touching the program.

The name cut is the clearest example. The glyph header says that a name ends at the first NUL, line feed or carriage return, yet the present lines show only the line feed. With "a\rb", nothing here would notice if the whole three-character text were kept. The new table expects "a" for that input, and also for "a\r\nb" and "a\n\rb", which put the two characters in both orders. "\nb" must give an empty name, since the cut can fall at the very start.

Each table entry first sets the name to "before". Without that, three successive entries expecting "a" could pass even if the later SetName calls did nothing. I leave out the NUL case: a plain literal passed as a pointer would normally end at the NUL before SetName sees it, so the check would prove nothing. The table runs before ResetStates, so the state checks that follow still start from empty states.

The second gap concerns change marking. The header describes StoreName as a write without a change state and SetName as one that enters gsPropertyChanged when the name changes. The present lines call SetName(u"A") while gsPropertyChanged is already set by SetExpressionLSB, so a check placed there would succeed whatever SetName did. I therefore call ResetStates first, store "b" and expect empty states, and then set "A" and expect gsPropertyChanged. The order matters, because StoreName has to be observed before SetName marks anything.

The display name is checked as "#5 A" after the update ends, but not after the name is taken away again. Clearing the name and expecting "#5" shows that the separating space goes with it, and that the earlier name is not kept somewhere. The ligature checks that follow set their own type and count, so an empty name should not disturb them.

For release names I extend the two composite rules that the test already states. Members capitalA and acute give uni00410301, and the single member capitalA gives u0041.alt. By the same rules, i with acute must give uni00690301, and f alone must give u0066.alt. That rules out an implementation that happens to be right only for the letter A. The glyphs f and i are already created there, so I only keep their pointers. Glyph 4 is still eacute, because the new glyphs come after it.

Unnamed glyphs that are mapped to a code point are a different matter. Their names are compared with fontTools across the character map of DejaVu Sans, leaving out the private-use code points 0xE000 to 0xF8FF, which is thorough but depends on an external process and an installed font. When either is missing, that test fails before it compares anything. A failure there says nothing about the naming rule, and a developer without the tool has no quick check of it.

I want a small table with its expected names written in the test itself. It covers names taken from the glyph list and both numeric forms: 0x20 is space, 0x41 is A, 0xE9 is eacute, 0x531 is uni0531 and 0x1D538 is u1D538. The last two sit on either side of the 0xFFFF limit where the prefix changes from uni to u. I considered replacing the fontTools comparison with a longer table, but that would give up its breadth, so the two stand side by side.

The parser helpers come next. TGlyphNameParts::Split has a rule that is easy to get wrong: a hyphen counts as the script separator only before any point. So "a.b-c" must split into base a, an empty script and suffix b-c, while "beh-ar.init.ss01" gives beh, ar and init.ss01. For every entry I also join the three parts with ToGlyphName and expect the original name, which catches a separator written for an empty part.

TGlyphNameBaseSuffix derives new names from a stored record. ExtendBase should insert its text after the base and before the script, so beh-ar.init extended by dotless becomes behdotless-ar.init, and the record itself must still read beh-ar.init afterwards. HasSuffix ignores case but compares a whole part, so INIT matches and ini does not. A base of exactly comb is not one that ends in comb, because at least five characters are required.

In the existing parsing test, the name beh-ar.init.ss01 is a good source for the joined forms. Without its last suffix it is beh-ar.init, and without any suffix it is beh-ar. The ligature lookup is already checked at index 2, just past the end. I add index -1, since a bounds check can easily guard only the upper side, and the two valid indexes, which must give f-ar and alef-ar because both components carry the script of the name.

Joining is tried with a refused script and with a part that brings a script to a name without one. The equal-script case is missing: lam-ar with alef-ar must be accepted and become lam_alef-ar. Adding f_i to f must append two components and give f_f_i, and reversing that gives i_f_f. I do not check what a refused name looks like afterwards, because the header promises only the false result.

Suffix editing works best as a sequence, since each step shows that the previous one left the right list. Starting from a.init.ss01.alt.ss02, dropping the last suffix gives a.init.ss01.alt, removing ss01 gives a.init.alt, and trimming at init leaves only a. LastSuffixEquals needs its own example: for a.alt.ss01.alt the answer for alt is false, because the first match is not the last suffix. That looks surprising, but it is the documented rule, so a comment beside the check says so.

BaseRemoveTail only cuts a single component that is longer than the part. acutecomb.cap therefore becomes acute.cap, while acute, comb and f_icomb are refused and keep their names. The table runs for Split and BaseRemoveTail carry a trace with the input name, so a failure points at its entry. The opening comment also has to speak of several parser tests instead of one. The expectations follow the headers and the existing checks; I still have to run the whole suite to confirm them.

@@ -3,11 +3,12 @@
  * preferred code point, whether it counts as used, and its release name. Glyphs are named and
  * mapped through one font, as a release name can also draw on other glyphs. One test takes its
  * expected names from a Python process and fails when fontTools or the font is missing. The last
- * test covers the name parser on its own, without a font.
+ * tests cover the name parser and its helpers on their own, without a font.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "container/complex_glyph_name.h"
@@ -69,6 +70,17 @@
   TGlyphContainer& glyph = *font.Items(5);
   EXPECT_EQ(glyph.DisplayName(), u"#5");
   font.BeginUpdate();
+  // A line feed or a carriage return ends the name, whichever comes first.
+  struct TCut {
+    const char16_t* text;
+    const char16_t* expected;
+  };
+  const TCut cuts[] = {{u"a\rb", u"a"}, {u"a\r\nb", u"a"}, {u"a\n\rb", u"a"}, {u"\nb", u""}};
+  for (const TCut& cut : cuts) {
+    glyph.SetName(u"before");
+    glyph.SetName(cut.text);
+    EXPECT_EQ(glyph.Name(), cut.expected);
+  }
   glyph.SetName(u"a\nb");
   EXPECT_EQ(glyph.Name(), u"a");
   // Starts from empty states inside the update, so the next checks show that setting an equal
@@ -80,9 +92,17 @@
   EXPECT_TRUE(glyph.States().Empty());
   glyph.SetExpressionLSB(u"");
   EXPECT_TRUE(glyph.States().Contains(gsPropertyChanged));
+  // StoreName writes the name without a state, while SetName marks the change.
+  glyph.ResetStates();
+  glyph.StoreName(u"b");
+  EXPECT_EQ(glyph.Name(), u"b");
+  EXPECT_TRUE(glyph.States().Empty());
   glyph.SetName(u"A");
+  EXPECT_TRUE(glyph.States().Contains(gsPropertyChanged));
   font.EndUpdate();
   EXPECT_EQ(glyph.DisplayName(), u"#5 A");
+  glyph.SetName(u"");
+  EXPECT_EQ(glyph.DisplayName(), u"#5");
   glyph.SetOTType(gotLigature);
   glyph.SetLigaCompCount(0);
   EXPECT_EQ(glyph.LigaCompCountUsed(), 1);
@@ -110,8 +130,8 @@
     return glyph;
   };
   named(u".notdef", {});
-  named(u"f", {0x66});
-  named(u"i", {0x69});
+  TGlyphContainer* f = named(u"f", {0x66});
+  TGlyphContainer* i = named(u"i", {0x69});
   named(u"a", {0x61});
   named(u"eacute", {0xE9});
   TGlyphContainer* capitalA = named(u"A", {0x41});
@@ -126,6 +146,11 @@
   testing::SetMembers(GiveLayers(*composite), {capitalA, acute});
   TGlyphContainer* single = named(u"", {});
   testing::SetMembers(GiveLayers(*single), {capitalA});
+  // The same two rules with other members.
+  TGlyphContainer* iAcute = named(u"", {});
+  testing::SetMembers(GiveLayers(*iAcute), {i, acute});
+  TGlyphContainer* singleF = named(u"", {});
+  testing::SetMembers(GiveLayers(*singleF), {f});
   TGlyphContainer* logo = named(u"logo", {0xE000});
   TGlyphContainer* mylogo = named(u"mylogo_ext", {});
   TGlyphContainer* suffixed = named(u"f_i.liga", {});
@@ -140,10 +165,31 @@
   EXPECT_EQ(aEacute->ReleaseName(), u"a_uni00E9");
   EXPECT_EQ(composite->ReleaseName(), u"uni00410301");
   EXPECT_EQ(single->ReleaseName(), u"u0041.alt");
+  EXPECT_EQ(iAcute->ReleaseName(), u"uni00690301");
+  EXPECT_EQ(singleF->ReleaseName(), u"u0066.alt");
   EXPECT_EQ(logo->ReleaseName(), u"logo");
   EXPECT_EQ(mylogo->ReleaseName(), u"mylogo_ext");
   EXPECT_EQ(suffixed->ReleaseName(), u"f_i.liga");
   EXPECT_EQ(font.Items(4)->ReleaseName(), u"eacute");
+}
+
+// Unnamed glyphs take their release name from the code point. The expected names stand here, so
+// this test needs neither fontTools nor a font file.
+TEST(GlyphContainer, ReleaseNamesOfUnnamedGlyphs) {
+  testing::EnsureFontData();
+  struct TCase {
+    int32_t codepoint;
+    const char* release;
+  };
+  // Listed names first, then the numeric forms below and above 0xFFFF.
+  const TCase cases[] = {
+      {0x20, "space"}, {0x41, "A"}, {0xE9, "eacute"}, {0x531, "uni0531"}, {0x1D538, "u1D538"}};
+  TFontContainer font;
+  font.SetGlyphCount(static_cast<int32_t>(std::size(cases)));
+  int32_t glyph = 0;
+  for (const TCase& c : cases) font.AddCharacter(c.codepoint, glyph++);
+  glyph = 0;
+  for (const TCase& c : cases) EXPECT_EQ(ToUtf8(font.Items(glyph++)->ReleaseName()), c.release);
 }
 
 // The release name of a glyph mapped to each code point of DejaVu Sans's
@@ -186,12 +232,53 @@
   EXPECT_GT(expected.size(), 5000u);
 }
 
+TEST(GlyphNameParts, SplitAndJoin) {
+  struct TCase {
+    const char16_t* name;
+    const char16_t* base;
+    const char16_t* script;
+    const char16_t* suffix;
+  };
+  // In the last name the "-" comes after the first "." and so belongs to the suffix.
+  const TCase cases[] = {{u"beh", u"beh", u"", u""},
+                         {u"beh-ar", u"beh", u"ar", u""},
+                         {u"f_i.liga", u"f_i", u"", u"liga"},
+                         {u"beh-ar.init.ss01", u"beh", u"ar", u"init.ss01"},
+                         {u"a.b-c", u"a", u"", u"b-c"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(TText(c.name)));
+    const TGlyphNameParts parts = TGlyphNameParts::Split(c.name);
+    EXPECT_EQ(TText(parts.Base), c.base);
+    EXPECT_EQ(TText(parts.Script), c.script);
+    EXPECT_EQ(TText(parts.Suffix), c.suffix);
+    EXPECT_EQ(TComplexGlyphName::ToGlyphName(parts.Base, parts.Script, parts.Suffix), c.name);
+  }
+}
+
+TEST(GlyphNameBaseSuffix, DerivedNames) {
+  TGlyphNameBaseSuffix record;
+  record.FromGlyphName(u"beh-ar.init");
+  EXPECT_EQ(record.GlyphNameWithAdditionalSuffix(u"ss01"), u"beh-ar.init.ss01");
+  EXPECT_EQ(record.ExtendBase(u"dotless"), u"behdotless-ar.init");
+  EXPECT_EQ(record.GlyphName(), u"beh-ar.init");  // the record stays
+  // Case is ignored, but the whole part has to match.
+  EXPECT_TRUE(record.HasSuffix(u"INIT"));
+  EXPECT_FALSE(record.HasSuffix(u"ini"));
+  record.FromGlyphName(u"acutecomb");
+  EXPECT_TRUE(record.BaseEndsWithComb());
+  record.FromGlyphName(u"comb");
+  EXPECT_FALSE(record.BaseEndsWithComb());
+}
+
 TEST(ComplexGlyphName, Parsing) {
   const TComplexGlyphName name(u" beh-ar.init.ss01 ");
   EXPECT_EQ(name.Base(), u"beh");
   EXPECT_EQ(name.Script(), u"ar");
   EXPECT_EQ(name.Suffixes(), u"init.ss01");
   EXPECT_EQ(name.LigatureWithoutSuffix(0), u"beh-ar");
+  EXPECT_EQ(name.GlyphName(), u"beh-ar.init.ss01");
+  EXPECT_EQ(name.GlyphNameWithoutSuffix(), u"beh-ar");
+  EXPECT_EQ(name.GlyphNameWithoutLastSuffix(), u"beh-ar.init");
   const TComplexGlyphName part(u"_part.alt");
   EXPECT_TRUE(part.Ligatures().empty());
   EXPECT_EQ(part.GlyphName(), u"");
@@ -204,6 +291,57 @@
   EXPECT_EQ(f.GlyphName(), u"f_alef-ar");
   // The name now has parts 0 and 1, so index 2 is out of range and throws.
   EXPECT_THROW(f.LigatureWithoutSuffix(2), Exception);
+  EXPECT_THROW(f.LigatureWithoutSuffix(-1), Exception);
+  // Both parts carry the script of the whole name.
+  EXPECT_EQ(f.LigatureWithoutSuffix(0), u"f-ar");
+  EXPECT_EQ(f.LigatureWithoutSuffix(1), u"alef-ar");
+}
+
+TEST(ComplexGlyphName, JoiningParts) {
+  TComplexGlyphName lam(u"lam-ar");
+  EXPECT_TRUE(lam.AddGlyph(u"alef-ar"));
+  EXPECT_EQ(lam.GlyphName(), u"lam_alef-ar");
+  TComplexGlyphName f(u"f");
+  EXPECT_TRUE(f.AddGlyph(u"f_i"));
+  EXPECT_EQ(f.Ligatures().size(), 3u);
+  EXPECT_EQ(f.GlyphName(), u"f_f_i");
+  f.ReverseLigatures();
+  EXPECT_EQ(f.GlyphName(), u"i_f_f");
+}
+
+TEST(ComplexGlyphName, SuffixEdits) {
+  TComplexGlyphName name(u"a.init.ss01.alt.ss02");
+  EXPECT_TRUE(name.LastSuffixEquals(u"ss02"));
+  EXPECT_FALSE(name.LastSuffixEquals(u"init"));
+  name.RemoveLastSuffix();
+  EXPECT_EQ(name.GlyphName(), u"a.init.ss01.alt");
+  EXPECT_TRUE(name.RemoveSuffix(u"ss01"));
+  EXPECT_FALSE(name.RemoveSuffix(u"ss01"));
+  EXPECT_EQ(name.GlyphName(), u"a.init.alt");
+  // Trimming takes the suffixes after the named one as well.
+  EXPECT_TRUE(name.TrimSuffixes(u"init"));
+  EXPECT_EQ(name.GlyphName(), u"a");
+  // The first alt decides, and it is not the last suffix.
+  EXPECT_FALSE(TComplexGlyphName(u"a.alt.ss01.alt").LastSuffixEquals(u"alt"));
+}
+
+TEST(ComplexGlyphName, BaseRemoveTail) {
+  struct TCase {
+    const char16_t* name;
+    bool removed;
+    const char16_t* expected;
+  };
+  // Refused: a base without the tail, one that is no longer than it, and one of two parts.
+  const TCase cases[] = {{u"acutecomb.cap", true, u"acute.cap"},
+                         {u"acute", false, u"acute"},
+                         {u"comb", false, u"comb"},
+                         {u"f_icomb", false, u"f_icomb"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(TText(c.name)));
+    TComplexGlyphName name(c.name);
+    EXPECT_EQ(name.BaseRemoveTail(u"comb"), c.removed);
+    EXPECT_EQ(name.GlyphName(), c.expected);
+  }
 }
 
 }  // namespace
